The pixel reader frees its X images and its shared-memory segment by hand. The same release steps are repeated in several functions and on separate failure paths. An unmapped segment is marked by an address of -1 that has to be cast wherever it is set or tested. Anyone who adds an early return can easily leak an image or a System V segment, or unmap one twice. Make ownership of these resources explicit, so that cleanup follows from scope and each kind of release is written once. Reads must keep their results, error texts and fallback to plain reading.

The reader deals with three resources that have to be given back: an image whose pixels lie in the shared segment, an image from `XGetImage` that owns its pixels, and the System V segment itself, which has both an id and a local mapping. At present each of them is released by explicit calls, and the correct calls depend on which resource it is and how far the setup has got.

The shared image shows the problem best. `XDestroyImage` also frees the image's `data`, so that pointer has to be set to null first, or Xlib would call free on an address inside the segment. That pair of statements stands in `release_images()`, again in `read_shared()` where an image of another size is dropped, and a third time where `ensure_segment()` fails. Nothing but the reader's attention ties the three places together. The plain image has the simpler rule, but its destruction is also written out in `release_images()` and twice in `read_plain()`.

`ensure_segment()` has the same weakness with more at stake. The segment is marked for removal by `shmctl` with `IPC_RMID` in two places, once when `shmat` fails and once after the server has answered the attach. A new early return between `shmget` and the second call would leave a segment behind that outlives the process. The local mapping needs its own `shmdt` when the server refuses, followed by a reset of the address so that `release_segment()` does not unmap it again.

The marker for "nothing mapped" adds to this. `shmat` reports failure as -1, and the code carries that value over into `segment_.shmaddr`, so the constructor, `release_segment()` and the refusal path all spell out `reinterpret_cast<char*>(-1)`. That value makes sense at the one call that returns it. As the state of a member it is an awkward substitute for a null pointer, and it prevents the use of standard owners, which treat null as empty.

The standard tool for this is `std::unique_ptr` with a deleter for each release rule. `PlainImageDeleter` calls `XDestroyImage`, `SharedImageDeleter` clears `data` before doing so, and `MappingDeleter` calls `shmdt`. The two image types share the pointer type `XImage*` but differ in how they are freed, so giving them separate owner types puts the difference where the image is created. With a single owner type for both, the important distinction would still be a matter of remembering.

The members `shm_image_` and `plain_image_` are raw pointers declared in the class, and `segment_` is a plain Xlib struct to which the shared image keeps a pointer. I leave all three as they are, because changing their types would mean changing the class definition for what is an internal cleanup. Instead, a local owner holds the resource while it can still fail, and a member takes it over through `release()`. In the other direction, a small template `discard` moves a raw member into a temporary owner with `std::exchange` and lets the owner free it. An empty member is harmless there, since `unique_ptr` does not call its deleter for null.

The segment id is an integer and not a pointer, so `unique_ptr` does not fit it without tricks. A tiny class, `SegmentRemoval`, calls `shmctl` in its destructor and cannot be copied. It is created directly after `shmget` succeeds, so any return after that point marks the segment for removal. The alternative of keeping the two explicit calls and merely commenting on them would leave the weak spot where it is.

The order of destruction needs a check. `removal` is declared first, then `mapping`, then the trap, so leaving the function ends the trap, unmaps if `mapping` still owns the address, and marks the segment last. At present the mark comes before the unmapping on the refusal path. Both orders end with the segment gone, because a marked segment disappears when nobody is attached, and one that is marked without any attachment disappears at once. On the successful path the mark must not come before the server has attached, and it does not, because `trap.sync()` has already waited for the answer by then.

Take a segment id of 7 that `shmat` maps successfully but the server refuses. Under the present lines `failed` is true, `shmctl` has already marked segment 7, `shmdt` unmaps it, and the fields go to -1 and -1 before the function returns false. Under the new lines the same `failed` leads to a null `shmaddr`, a `shmid` of -1 and a return of false, after which `mapping` unmaps and `removal` marks segment 7. If `shmat` itself returns -1, both versions remove the segment and return false without touching `segment_`; the new lines simply have no mapping owner at that point.

For a successful attach, `mapping.release()` gives the address back to `segment_.shmaddr`. The field already holds that value, because I fill in the struct completely before `XShmAttach`, but writing the assignment at the handover makes the transfer visible and uses the returned pointer. From then on `release_segment()` is responsible for the unmapping. I keep -1 as the empty `shmid`, since 0 can be a real id, and only the address changes its marker to null.

In `read_shared()` the new image has to stay out of the member until `ensure_segment()` has succeeded, because growing the segment destroys the stored images. A local `SharedImage` expresses exactly that. If the segment cannot be had, `shm_available_` becomes false, the same message is returned, and the image is freed by its owner. Only after `data` points at the segment does `shm_image_` take it over. The stored image is still dropped before the new one is created, so the sequence of Xlib calls stays the same there.

In `read_plain()` the combined condition `trap.sync() || image == nullptr` covers the odd case of an image that arrives together with a trapped error. Today this needs a separate `if` to destroy it. With a `PlainImage` the branch only copies the error and returns. On success the member takes the image before `finish()` runs, so an unsupported pixel format still leaves an owned image that the next read or the destructor frees. `finish()` then receives `plain_image_`, which is the same pointer.

Callers should notice nothing. The contract that the pixels stay valid until the next read is kept, because the images still live in the members between reads, and `uses_shared_memory()` reports the same flag as before. The messages of the failure paths and the filling of `error` are also untouched.

A test should pin down the visible behaviour rather than the owner types: reads of one size, then a larger and a smaller one, with shared memory both on and off, should deliver the same pixels. A read from a destroyed window should fail with the server's error filled in, and a later read from a valid window should still work. To check the cleanup, a test could compare the segments of the process's user before and after creating and destroying a reader, and a run under a leak checker would cover the images.

@@ -13,16 +13,65 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vantorel::platform::linux_x11 {
+
+namespace {
+
+// Owners for what Xlib and System V hand out as raw pointers and ids. The reader's members are
+// raw, so a new resource belongs to one of these until a member takes it over with release().
+
+// Frees an image together with its pixels, which XGetImage() allocates with it.
+struct PlainImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using PlainImage = std::unique_ptr<XImage, PlainImageDeleter>;
+
+// Frees an image but not its pixels, since they lie in the shared segment.
+struct SharedImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;  // the segment is released on its own
+    XDestroyImage(image);
+  }
+};
+using SharedImage = std::unique_ptr<XImage, SharedImageDeleter>;
+
+// Unmaps a segment from this process; the server's side is not touched.
+struct MappingDeleter {
+  void operator()(char* address) const { shmdt(address); }
+};
+using SegmentMapping = std::unique_ptr<char, MappingDeleter>;
+
+// Marks a segment for removal at the end of the scope. The system frees it once nobody is
+// attached to it any more.
+class SegmentRemoval {
+ public:
+  explicit SegmentRemoval(int id) : id_(id) {}
+  ~SegmentRemoval() { shmctl(id_, IPC_RMID, nullptr); }
+  SegmentRemoval(const SegmentRemoval&) = delete;
+  SegmentRemoval& operator=(const SegmentRemoval&) = delete;
+
+ private:
+  int id_;
+};
+
+// Frees what the raw pointer `member` owns, if anything, by the rule of `Owner`, and leaves the
+// pointer null.
+template <class Owner, class T>
+void discard(T*& member) {
+  const Owner last_owner(std::exchange(member, nullptr));
+}
+
+}  // namespace
 
 PixelReader::PixelReader(Display* display, Visual* visual, int depth, bool use_shared_memory)
     : display_(display), visual_(visual), depth_(depth) {
-  // -1 marks "no segment" for both fields, since 0 can be a real segment id and shmat() reports
-  // failure as -1. release_segment() relies on the marker to know whether there is something to
-  // unmap.
+  // No segment yet: the id is -1, since 0 can be a real one, and the address is null, which tells
+  // release_segment() that there is nothing to unmap.
   segment_.shmid = -1;
-  segment_.shmaddr = reinterpret_cast<char*>(-1);
+  segment_.shmaddr = nullptr;
   // The query only tells that the extension is there. Whether the server can really attach a
   // segment shows at the first shared read, which may clear this flag.
   shm_available_ = use_shared_memory && XShmQueryExtension(display_) != 0;
@@ -35,15 +84,8 @@
 }
 
 void PixelReader::release_images() {
-  if (shm_image_ != nullptr) {
-    shm_image_->data = nullptr;  // the segment is released on its own
-    XDestroyImage(shm_image_);
-    shm_image_ = nullptr;
-  }
-  if (plain_image_ != nullptr) {
-    XDestroyImage(plain_image_);
-    plain_image_ = nullptr;
-  }
+  discard<SharedImage>(shm_image_);
+  discard<PlainImage>(plain_image_);
 }
 
 void PixelReader::release_segment() {
@@ -55,10 +97,7 @@
     trap.sync();
     segment_attached_ = false;
   }
-  if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
-    shmdt(segment_.shmaddr);
-    segment_.shmaddr = reinterpret_cast<char*>(-1);
-  }
+  discard<SegmentMapping>(segment_.shmaddr);
   segment_.shmid = -1;
   segment_bytes_ = 0;
 }
@@ -73,30 +112,28 @@
   release_segment();
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
+  // Every return from here on marks the segment for removal. Otherwise it would outlive the
+  // process, as System V segments are not freed at exit. After a successful attach both sides
+  // hold the segment, so it stays usable and goes away with us.
+  const SegmentRemoval removal(id);
   void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    // Without the removal the segment would outlive the process, as System V segments are not
-    // freed at exit.
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
+  if (address == reinterpret_cast<void*>(-1)) return false;
+  SegmentMapping mapping(static_cast<char*>(address));
   segment_.shmid = id;
-  segment_.shmaddr = static_cast<char*>(address);
+  segment_.shmaddr = mapping.get();
   segment_.readOnly = False;
   ErrorTrap trap(display_);
   const Bool attached = XShmAttach(display_, &segment_);
   const bool failed = trap.sync();
-  // Once both sides are attached the segment can be marked for removal: it goes away with us.
-  shmctl(id, IPC_RMID, nullptr);
   // XShmAttach() returns before the server has answered, so a refusal only appears as a trapped
-  // error after the sync; both results count. Resetting the address keeps release_segment() from
-  // unmapping it a second time.
+  // error after the sync; both results count. `mapping` then unmaps the segment, and the null
+  // address keeps release_segment() from unmapping it a second time.
   if (!attached || failed) {
-    shmdt(segment_.shmaddr);
-    segment_.shmaddr = reinterpret_cast<char*>(-1);
+    segment_.shmaddr = nullptr;
     segment_.shmid = -1;
     return false;
   }
+  segment_.shmaddr = mapping.release();  // release_segment() unmaps it from now on
   segment_attached_ = true;
   segment_bytes_ = bytes;
   return true;
@@ -130,16 +167,12 @@
   // the segment is large enough.
   if (shm_image_ == nullptr || static_cast<unsigned>(shm_image_->width) != width ||
       static_cast<unsigned>(shm_image_->height) != height) {
-    if (shm_image_ != nullptr) {
-      shm_image_->data = nullptr;
-      XDestroyImage(shm_image_);
-      shm_image_ = nullptr;
-    }
+    discard<SharedImage>(shm_image_);
     // Created without data, because the segment's size follows from the bytes_per_line that Xlib
     // computes. The image keeps a pointer to `segment_`, so it sees the id and address that
     // ensure_segment() fills in afterwards.
-    XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                    nullptr, &segment_, width, height);
+    SharedImage image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
+                                      nullptr, &segment_, width, height));
     if (image == nullptr) {
       shm_available_ = false;
       return fail("无法创建共享内存画面");
@@ -148,13 +181,11 @@
     // `image` stays a local until this succeeds, since ensure_segment() destroys the stored
     // images.
     if (!ensure_segment(bytes)) {
-      image->data = nullptr;
-      XDestroyImage(image);
       shm_available_ = false;
       return fail("无法使用共享内存读取画面");
     }
     image->data = segment_.shmaddr;
-    shm_image_ = image;
+    shm_image_ = image.release();
   }
   ErrorTrap trap(display_);
   const Bool ok = XShmGetImage(display_, drawable, shm_image_, static_cast<int>(rect.left),
@@ -168,22 +199,19 @@
 
 Result<MappedPixels> PixelReader::read_plain(Drawable drawable, const PixelRect& rect,
                                              XErrorInfo* error) {
-  if (plain_image_ != nullptr) {
-    XDestroyImage(plain_image_);
-    plain_image_ = nullptr;
-  }
+  discard<PlainImage>(plain_image_);
   ErrorTrap trap(display_);
-  XImage* image = XGetImage(display_, drawable, static_cast<int>(rect.left),
-                            static_cast<int>(rect.top), static_cast<unsigned>(rect.width()),
-                            static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap);
+  PlainImage image(XGetImage(display_, drawable, static_cast<int>(rect.left),
+                             static_cast<int>(rect.top), static_cast<unsigned>(rect.width()),
+                             static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap));
   if (trap.sync() || image == nullptr) {
-    if (image != nullptr) XDestroyImage(image);
     if (error != nullptr) *error = trap.first_error();
     return fail("读取窗口画面失败");
   }
-  // Stored before finish() runs, so the image has an owner even when its format is refused.
-  plain_image_ = image;
-  return finish(image);
+  // Handed to the member before finish() runs, because the pixels that finish() returns have to
+  // outlive this call.
+  plain_image_ = image.release();
+  return finish(plain_image_);
 }
 
 Result<MappedPixels> PixelReader::finish(XImage* image) {
